The geometry buffer packing tests promise a round trip for values in range, but say nothing about metalness, smoothness or ambient occlusion below 0 or above 1. Such inputs matter because two fields share one stored number, so an excess in one can spill into its neighbour or change the material id. Please cover inputs just outside and far outside that range, under both half-float rounding modes. Each should come back as the nearest end of the range, allowing for the existing 0.999 ceiling on smoothness, and the field stored beside it must stay correct.

The opening comment states what these tests guarantee: every value in range comes back within its quantisation step, whether the 16-bit float target truncates or rounds to nearest. That leaves out what happens to an input outside 0 to 1. The packing functions do have an answer, because packMetalnessSmoothness clamps both of its arguments and packMaterialValue clamps the occlusion. If someone dropped one of those std::clamp calls, a suite that promises results only for values in range would have no reason to fail.

The clamps matter more here than in a format with one channel per value. Metalness and smoothness share an integer, with metalness multiplied by 64 and smoothness added to it. Take metalness 0.5 and smoothness 1.02. With the clamp, the levels are 16 and 63, the packed value is 1087, and it reads back as a metalness of about 0.516 and a smoothness of 0.999. Without the clamp, smoothness would round to level 64, the packed value would be 1088, and it would read back as metalness level 17 with smoothness 0. A slightly excessive smoothness would then turn a very smooth surface into a fully rough one and shift its metalness too.

Occlusion has the same weakness next to the material id, because it is the fractional part of the stored number. For id 1 there are 1024 steps. An occlusion of 1.02 is clamped to 1, stored as 1 + 1023/1024, and reads back as id 1 with occlusion 1. Unclamped, it would become 1043 steps, the sum would pass 2, and the material would be read as id 2. That is a wrong material rather than a small shading error, so the id has to be compared exactly.

I want one table of inputs shared by both cases, each paired with the end of the range it must clamp to. The values are -1, -0.02, 1.02 and 4. The near values are chosen with care: 1.001 would be useless for smoothness, since 1.001 times 63 still rounds to level 63 with or without a clamp, whereas 1.02 reaches level 64. The far values are needed for large ids. At id 254 there are 8 steps, and 1.02 still rounds to 7 of them, so that input cannot expose a missing clamp there, while 4 would push the id up by several.

Mixing these inputs into the in-range round trip would be awkward, because the expected result is no longer the input itself, and a tolerance built from half a quantisation step would be measured against the wrong number. Separate tests keep the meaning of each check plain. I also prefer checking the unpacked fields to comparing two packed numbers, because the damage I care about is what a reader of the buffer gets back, and the trip through toHalf stays part of it.

The expectations can be tight, since both ends of the range are exact levels. Metalness comes back as exactly 0 or 1, and so does occlusion, because its largest level is divided by steps minus one when it is unpacked. Smoothness is the exception: unpackMetalnessSmoothness caps it at 0.999, so its upper end needs an allowance of 0.001. The 0.5 stored beside each out-of-range input falls midway between two levels, so it needs the full half-step tolerance, half of 1/63 for smoothness and half of 1/31 for metalness, plus a small margin for float error.

The opening comment has to name the clamped fields, so that it still describes what the tests guarantee. It should not claim this for the material id, because packMaterialValue does not clamp the id. The packing functions need no change, since they already give these results. They are CPU twins of the shader library's functions, so the tests pin the behaviour of the twins, and matching clamps on the shader side still have to be checked separately.

@@ -1,5 +1,6 @@
 // The geometry buffer's packed values through a 16-bit float target that truncates or rounds
-// to nearest: every value in range comes back within its quantisation step.
+// to nearest: every value in range comes back within its quantisation step, and metalness,
+// smoothness and occlusion outside 0 to 1 come back clamped, without disturbing their neighbour.
 
 #include "GBufferPacking.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using Engine::test::toHalf;
+
+// An input outside 0 to 1, and the end of that range it must clamp to. 1.02 is far enough out to
+// round to one level too many in 6 bits; 1.001 would not be.
+struct OutOfRangeCase {
+    float input, clamped;
+};
+constexpr std::array<OutOfRangeCase, 4> kOutOfRange = {
+    {{-1.0f, 0.0f}, {-0.02f, 0.0f}, {1.02f, 1.0f}, {4.0f, 1.0f}}};
 
 // Each value goes pack, half float, unpack, and the tolerances are half of 1/31 for metalness and
 // half of 1/63 for smoothness, the error of rounding to the nearest of 32 and 64 even levels.
@@ -28,6 +37,25 @@
                 // read back plainly is 1.0 and breaks this bound.
                 EXPECT_LE(back.y, 0.999f) << "a smoothness of 1 would leave no roughness";
             }
+        }
+    }
+}
+
+// The two fields share one integer, so an unclamped smoothness would spill into the metalness.
+TEST(GBufferPacking, OutOfRangeMetalnessAndSmoothnessClampToTheNearestEnd) {
+    for (const bool nearest : {false, true}) {
+        for (const OutOfRangeCase& c : kOutOfRange) {
+            SCOPED_TRACE(testing::Message() << (nearest ? "nearest" : "truncating") << ", input " << c.input);
+            const float metalStored = toHalf(Engine::test::packMetalnessSmoothness(c.input, 0.5f), nearest);
+            const Engine::test::PackedPair metal = Engine::test::unpackMetalnessSmoothness(metalStored);
+            EXPECT_FLOAT_EQ(metal.x, c.clamped);
+            EXPECT_NEAR(metal.y, 0.5f, 0.5f / 63.0f + 1e-6f);
+
+            const float smoothStored = toHalf(Engine::test::packMetalnessSmoothness(0.5f, c.input), nearest);
+            const Engine::test::PackedPair smooth = Engine::test::unpackMetalnessSmoothness(smoothStored);
+            EXPECT_NEAR(smooth.x, 0.5f, 0.5f / 31.0f + 1e-6f);
+            // A smoothness clamped to 1 reads back as 0.999.
+            EXPECT_NEAR(smooth.y, c.clamped, 0.001f + 1e-6f);
         }
     }
 }
@@ -59,4 +87,20 @@
     }
 }
 
+// Occlusion is the fraction beside the id, so an unclamped one would select another material.
+TEST(GBufferPacking, OutOfRangeOcclusionClampsAndKeepsTheMaterialId) {
+    for (const bool nearest : {false, true}) {
+        for (const float id : {0.0f, 1.0f, 8.0f, 127.0f, 254.0f}) {
+            for (const OutOfRangeCase& c : kOutOfRange) {
+                SCOPED_TRACE(testing::Message() << (nearest ? "nearest" : "truncating") << ", id " << id << ", ao "
+                                                << c.input);
+                const float stored = toHalf(Engine::test::packMaterialValue(id, c.input), nearest);
+                const Engine::test::PackedPair back = Engine::test::unpackMaterialValue(stored);
+                EXPECT_EQ(back.x, id);
+                EXPECT_FLOAT_EQ(back.y, c.clamped);
+            }
+        }
+    }
+}
+
 } // namespace
